A request with a negative start time asks for its effect to begin that much later, but several lightning numbers follow this only in part or not at all. The element volt delays its bolt while the hit and sounds go off early. The planet spark is delayed, but its first beam and sounds start at once. The volt rain and the thunder storms ignore the negative start time entirely.

In these numbers the visuals and sounds should wait together, so that a delayed request looks and sounds like an immediate one. Requests with a start time of zero or more must behave as they do today.

In this runtime a negative start time is a start delay: an effect whose `time` is below zero sits in the registry until the clock reaches zero. `EffectRequest` carries such a value in `time`, and the lightning cases treat it inconsistently. Some pass it to one of the effects they make and forget the rest, and others never read it.

`element_volt` is the clearest mismatch. The `CThunderVolt` receives both `p1` and `request.time`, while `SpawnHitBurst`, `SpawnBallStreaks`, `SpawnCircleFlash` and the two sounds receive only `p1`. With a `time` of -0.5 and a `param1` of 0.25, the hit and the sounds come at 0.25 s. The volt first waits out its 0.5 s and then its own 0.25 s, so it should strike at 0.75 s. The flash and the thunder therefore arrive half a second before the lightning that causes them.

`planet_spark` has the same fault in another form. The spark is built with `request.time`, but its first `CThunderBeam` gets no start time and the three sounds are played with a delay of 0.0. The spark starts its later beams on its own clock, at 0.2 s boundaries. With a `time` of -0.5 the first beam is therefore out at 0 s and the second follows at about 0.7 s, where an undelayed spark leaves only 0.2 s between them. The fan falls apart, although `beamsStarted` says the first beam belongs to it.

The rain and the storm do not look at the request's time at all. `volt_rain` sets each volt's `time` to minus its random lateness and plays `ef930` after `p1`. `storm` creates a `CThunder` that begins immediately and plays its sounds with a delay of 0.0. A caller that asks for either of them two seconds later gets it now.

The common need is the number of seconds a request wants to wait, so I compute it in one small helper, `start_wait`: the negated time when it is below zero, otherwise 0. A second helper, `hold_back`, applies that wait to an effect whose constructor takes no start time, by setting `time` to the negative wait. `volt_rain` already delays its volts by writing `time` after construction, so this follows a practice the code has, and the registry does the waiting.

`PassTime` is the obvious alternative for the beam and the storm, since it hands the request's time to an effect. I decide against it because it is described as passing on whatever time the request has, including a positive one. A positive time would push a storm or a beam partway into its run, which does not happen today and is not what is wanted. `hold_back` writes nothing unless the wait is above zero, so the constructor's own start time stands in every other case.

In `element_volt` the volt keeps its arguments, because it already handles the negative time itself; adding the wait to its `p1` as well would count it twice. Only the hit, the streaks, the flash and the sounds move to `late`, which is `p1` plus the wait. For the example above, `late` is 0.75, which matches the volt. I keep `late` a `float` so that the spawn helpers are given the same argument type as now. That the volt's start time and its `p1` add up is my inference, but `volt_rain` relies on the same sum when it sets a volt's `time` to `-late` and plays the sounds at `p1 + late`.

In `volt_rain` the wait applies to the whole rain and each strike's random lateness comes on top. Take a `time` of -2, a `param1` of 0.25 and a strike whose `late` is 0.5. Today its `time` becomes -0.5, its sounds come at 0.75 s and `ef930` at 0.25 s. With the wait included these become -2.5, 2.75 s and 2.25 s. The wait takes no random draw, so the positions and the spacing between strikes stay on the fixed layout.

When the request's time is zero or positive the wait is 0, and every delay reduces to its present value. I keep `p1 + late` as a `float` sum before adding the wait, so that rounding does not shift those delays either. A zero delay also still makes `PlaySE` play at once instead of queueing a delayed sound. The comment above `element_volt` says that everything is `p1` late, which stops being the full story, so it has to mention the extra wait.

Tests should pin both sides. With a `time` of -0.5, the planet spark and its first beam should both have a `time` of -0.5, a storm's `CThunder` should have the same, and no sound should start before the wait is over. For the element volt, the sounds should be asked for at `param1` plus 0.5. With a `time` of 0 and with a positive one, the storm and the beam should keep the `time` their constructors give them, and the sounds should keep their present delays.

@@ -24,6 +24,20 @@
 namespace tavrin::effect {
 namespace {
 
+// The seconds a request holds its number back: a negative start time
+// turned round, 0 for a start time of 0 or more.
+double start_wait(const EffectRequest& request) {
+    return request.time < 0.0 ? -request.time : 0.0;
+}
+
+// Holds back by `wait` seconds an effect whose constructor takes no start
+// time; the registry's start delay does the waiting. Without a wait the
+// effect keeps the time it has.
+void hold_back(CEffect& effect, double wait) {
+    if (wait > 0.0)
+        effect.time = -wait;
+}
+
 EffectHandle thunder_ball(runtime_t& runtime, const EffectRequest& request) {
     SpawnThunderBall(runtime, request.position, 1, 0.5, request.scale[0] * 1.1f + 7.0f, 0.7f);
     PlaySE(runtime, u"ef153", 100, 0.0);
@@ -59,7 +73,8 @@
     return {};
 }
 
-// A hit in element 4's third palette with a small volt, all p1 late.
+// A hit in element 4's third palette with a small volt, all p1 late, after
+// the wait of a negative start time.
 EffectHandle element_volt(runtime_t& runtime, const EffectRequest& request) {
     std::uint32_t c1 = 0;
     std::uint32_t c2 = 0;
@@ -70,12 +85,15 @@
     const float s = request.scale[0];
     const float p1 = request.param1();
     const float third = 5.0f / 3.0f;
-    SpawnHitBurst(runtime, p, c3, third * s, p1);
-    SpawnBallStreaks(runtime, p, c1, 0.15f, third * 1.1f * s, 8, 0.6, p1);
-    SpawnCircleFlash(runtime, p, third * 0.8f * s, c2, p1);
+    // The volt waits out a negative start time itself; the hit and the
+    // sounds take that wait on top of p1.
+    const float late = p1 + static_cast<float>(start_wait(request));
+    SpawnHitBurst(runtime, p, c3, third * s, late);
+    SpawnBallStreaks(runtime, p, c1, 0.15f, third * 1.1f * s, 8, 0.6, late);
+    SpawnCircleFlash(runtime, p, third * 0.8f * s, c2, late);
     new efEffect::CThunderVolt(runtime, p, 0, p1, request.time, 2.0f / 3.0f * s);
-    PlaySE(runtime, u"ef933", 100, p1);
-    PlaySE(runtime, u"ef931", 100, p1);
+    PlaySE(runtime, u"ef933", 100, late);
+    PlaySE(runtime, u"ef931", 100, late);
     return {};
 }
 
@@ -85,6 +103,9 @@
     const float* const p = request.position;
     const float s = request.scale[0];
     const float p1 = request.param1();
+    // A negative start time holds back the whole rain; each strike's own
+    // lateness comes on top of it.
+    const double wait = start_wait(request);
     {
         const fixed_random_layout_t layout(runtime);
         for (int i = 0; i < 16; ++i) {
@@ -93,12 +114,13 @@
             const float late = 1.2f * spawn::draw_u(runtime);
             const float at[3] = {p[0] + r * std::cos(theta), p[1], p[2] + r * std::sin(theta)};
             auto* const volt = new efEffect::CThunderVolt(runtime, at, 0, p1, 0.0, 2.0f / 3.0f * s);
-            volt->time = -static_cast<double>(late);
-            PlaySE(runtime, u"ef933", 100, p1 + late);
-            PlaySE(runtime, u"ef931", 100, p1 + late);
+            volt->time = -(wait + static_cast<double>(late));
+            const double soundDelay = wait + static_cast<double>(p1 + late);
+            PlaySE(runtime, u"ef933", 100, soundDelay);
+            PlaySE(runtime, u"ef931", 100, soundDelay);
         }
     }
-    PlaySE(runtime, u"ef930", 100, p1);
+    PlaySE(runtime, u"ef930", 100, wait + p1);
     return {};
 }
 
@@ -125,10 +147,14 @@
 
 template <const storm_t& Row>
 EffectHandle storm(runtime_t& runtime, const EffectRequest& request) {
-    new efEffect::CThunder(runtime, request.position, 40.0f, Row.size, Row.ringSize);
+    // The strikes and the sounds wait out a negative start time together.
+    const double wait = start_wait(request);
+    auto* const thunder =
+        new efEffect::CThunder(runtime, request.position, 40.0f, Row.size, Row.ringSize);
+    hold_back(*thunder, wait);
     const char16_t* const keys[] = {u"ef153", u"ef931", u"ef930", u"ef803"};
     for (std::int32_t i = 0; i < Row.sounds; ++i)
-        PlaySE(runtime, keys[i], 100, 0.0);
+        PlaySE(runtime, keys[i], 100, wait);
     return {};
 }
 
@@ -146,10 +172,15 @@
     // it counts.
     auto* const spark = new efEffect::CPlanetThunderSpark(runtime, centre, request.time);
     EffectHandle handle = EffectHandle::Inactive(spark);
-    new efEffect::CThunderBeam(runtime, centre, 0.4f, 20.0f, 0.0f, false, false, 1.2);
+    // The first beam and the sounds belong to the spark's start, so they
+    // wait out a negative start time as the spark does.
+    const double wait = start_wait(request);
+    auto* const beam =
+        new efEffect::CThunderBeam(runtime, centre, 0.4f, 20.0f, 0.0f, false, false, 1.2);
+    hold_back(*beam, wait);
     SetField(runtime, "beamsStarted", spark->beamsStarted, 1);
     for (const char16_t* key : {u"ef075", u"ef077b", u"ef940"})
-        PlaySE(runtime, key, 100, 0.0);
+        PlaySE(runtime, key, 100, wait);
     return handle;
 }
 
